The tests for the number fields lean towards decimal fields. The keystroke rule of whole-number fields, `digitAllowed`, has no check at all, so a whole-number field could start to accept a decimal separator, a sign or a letter from the keyboard unnoticed. Please cover that rule for digits, Backspace, both separators, signs, letters and a blank. For whole-number fields, also cover a plus sign, an exponent and letters arriving by paste or drop, and a decimal comma and an exponent read at saving. The file's introductory comment should describe the wider coverage. The rules themselves stay as they are.

The `field_number` header declares two keystroke rules. `judgeDecimal` sorts a typed character into `Typed::Keep`, `Typed::Comma` or `Typed::Drop`, while `digitAllowed` answers yes or no for a whole-number field and promises digits and Backspace only. The introductory comment of the test class speaks of the keystroke filter of decimal fields alone, and the slot that handles typed characters calls only `judgeDecimal`. The whole-number rule is therefore a public promise that no check holds to.

The consequence is easy to see with a typed comma. In a decimal field a comma is legitimate and gives `Comma`; in a whole-number field `digitAllowed` has to return false for it. If someone later made the two rules share code and let the comma through in both, the present tests would still pass, because nothing passes "," to `digitAllowed`. With a row that pairs "," with false, the same mistake gives true against an expected false, and the comparison fails under the row's own name. A typed "7" is the opposite case: it has to give true, so a rule that refuses everything is caught as well.

I want a separate data-driven pair for this rule and not an extra column in the decimal table. The outcomes have different types: `judgeDecimal` has three results, which the existing slot compares as ints, and `digitAllowed` has two, which fit a plain bool column. A shared table would need a branch in the slot and a translation between the two kinds of result, and a failing row would say less about which rule broke. A pair of its own follows the convention that the introductory comment describes, with a `_data` slot for the rows and a slot of the same name for the comparison.

For the rows I take both ends of the digit range, "0" and "9", with "7" between them, because a range comparison that is off by one shows only at the ends. Backspace goes in as "\b", since the header names it next to the digits and a field that swallowed it could not be corrected from the keyboard. On the refused side I take the point, the comma, a minus, a plus, a blank, the Latin letter "e" and a Cyrillic letter. The "e" matters most among the letters, because it is what an exponent would need.

I deliberately keep digits of other scripts and strings of several code units out of this table. The header says only "digits" for `digitAllowed` and describes its input as one typed character, so an expectation for such input would be my guess about the implementation and not a stated rule. The rows I add all follow directly from the header's wording.

Paste and drop have a similar lean. The neighbouring whole-number rows refuse "-5", "1,5" and "1 000", but a plus sign, an exponent and letters belong there too. The header says a text may never hold a sign, a space or an exponent, so `acceptable` with `decimal` false has to return false for "+5", "1e9" and "abc". I also expect each of these texts to stand unchanged, as the neighbouring refused rows do. I leave a pasted point in a whole-number field alone, because the header says that a point is read as the comma and does not say whether a refused text is rewritten too.

At saving, "abc" and "+5" are already refused by `readWhole` with the sentence that says the quoted text is not a whole number. A decimal comma and an exponent are malformed for a whole number in the same way: "2,5" and "1e1" are neither negative nor above the maximum. I expect the value 0.0 and the same sentence with the respective text in quotes. These rows would catch a reader that quietly truncates "2,5" to 2 or expands "1e1" to 10, and both of those values would be saved without the user noticing.

The introductory comment has to change as well, because it would otherwise still limit the keystroke check to decimal fields. It keeps its three paths, since the new pair belongs to the first of them. No rule changes and no existing row is altered, so the work only pins down behaviour that the header already promises.

@@ -1,9 +1,9 @@
 /*
- * Checks the field rules on three paths: the keystroke filter of decimal fields, the check of text
- * pasted or dropped into a field, and the reading of a field's text when the record is saved. Each
- * check is a data-driven pair: the `_data` slot lists the input and expected outcome per row, and
- * the slot of the same name fetches them and compares. No QApplication is created, so every rule
- * under test runs without one.
+ * Checks the field rules on three paths: the keystroke filters of decimal and whole-number fields,
+ * the check of text pasted or dropped into a field, and the reading of a field's text when the
+ * record is saved. Each check is a data-driven pair: the `_data` slot lists the input and expected
+ * outcome per row, and the slot of the same name fetches them and compares. No QApplication is
+ * created, so every rule under test runs without one.
  */
 #include "rules/FieldNumber.h"
 
@@ -52,6 +52,32 @@
         QCOMPARE(int(field_number::judgeDecimal(typed)), outcome);
     }
 
+    void typedCharactersOfWholeFields_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("allowed");
+        // Both ends of the digit range are listed, so a bound that is off by one shows up.
+        QTest::newRow("zero") << "0" << true;
+        QTest::newRow("digit") << "7" << true;
+        QTest::newRow("nine") << "9" << true;
+        QTest::newRow("backspace") << "\b" << true;
+        // Unlike a decimal field, a whole-number field takes neither separator.
+        QTest::newRow("point") << "." << false;
+        QTest::newRow("comma") << "," << false;
+        // Signs, blanks and letters are refused, the "e" of an exponent among them.
+        QTest::newRow("minus") << "-" << false;
+        QTest::newRow("plus") << "+" << false;
+        QTest::newRow("blank") << " " << false;
+        QTest::newRow("latin letter") << "e" << false;
+        QTest::newRow("cyrillic letter") << "ю" << false;
+    }
+    void typedCharactersOfWholeFields()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, allowed);
+        QCOMPARE(field_number::digitAllowed(typed), allowed);
+    }
+
     // What may stand in a field after a paste or a drop.
     void textThatMayStandInAField_data()
     {
@@ -66,6 +92,9 @@
         QTest::newRow("minus, whole") << "-5" << false << false << "-5";
         QTest::newRow("comma, whole") << "1,5" << false << false << "1,5";
         QTest::newRow("blank inside") << "1 000" << false << false << "1 000";
+        QTest::newRow("plus, whole") << "+5" << false << false << "+5";
+        QTest::newRow("exponent, whole") << "1e9" << false << false << "1e9";
+        QTest::newRow("letters, whole") << "abc" << false << false << "abc";
         QTest::newRow("comma, decimal") << "2,5" << true << true << "2,5";
         // Only here does the text change: in a decimal field an accepted point is rewritten to a
         // comma in place.
@@ -117,6 +146,11 @@
             << "+5" << false << 0.0 << "\"+5\" не является целым числом (Брак)";
         QTest::newRow("letters") << "abc" << false << 0.0
                                  << "\"abc\" не является целым числом (Брак)";
+        // A fraction is refused rather than cut to 2, and an exponent is not expanded to 10.
+        QTest::newRow("comma, whole")
+            << "2,5" << false << 0.0 << "\"2,5\" не является целым числом (Брак)";
+        QTest::newRow("exponent, whole")
+            << "1e1" << false << 0.0 << "\"1e1\" не является целым числом (Брак)";
         QTest::newRow("decimal comma") << "12,5" << true << 12.5 << "";
         QTest::newRow("decimal point") << "12.5" << true << 12.5 << "";
         QTest::newRow("negative decimal") << "-0,5" << true << 0.0 << negative;
